The test of the profile factories lets several wrong table entries pass. The profile number and material number are checked for HEB but not for RECT or CIRC. Each shape is also created with just one setting of its last value: HEB rotated, RECT solid and CIRC hollow. A factory that swaps the two numbers, or ignores that last value, can therefore go unnoticed. Please check both numbers for all three shapes, and check each shape with its last value both zero and non-zero, with the dimensions still in their places. A failure should point to the shape concerned.

The present factory test creates one profile per shape and compares the members of the resulting class with the values that went in. The order of the dimensions is well covered, because the numbers within each shape differ from one another. What is thin is everything around the dimensions: the two leading arguments of `create` and the value that ends up in a `bool`.

The first gap is the pair of numbers. `create` takes the profile number and then the material number, both as `std::int32_t`, so the compiler accepts them in either order. The test passes 4 and 5 for each shape, but reads `number` and `materialNumber` back only from the HEB profile. Each entry has its own factory function, so a correct HEB factory says nothing about the other two.

Take a RECT factory that hands the material number to the constructor first. With the present lines, the call with 4, 5 and the values 400, 300, 10, 15, 0 still gives H 400, B 300, t 10, r 15 and `hollow` false, so every assertion about RECT holds. Once the numbers are checked for that shape too, `number` reads 5 where 4 is expected, and the test fails with the keyword RECT in its message.

The second gap is the last value. HEB is created only with 1, RECT only with 0 and CIRC only with 0.5. A RECT factory that always passes false for `hollow` satisfies the present assertions, and so does a HEB factory that always passes true for `rotated`. Creating RECT a second time with 1 as the last value catches the first mistake, because `hollow` must then be true. Creating HEB with 0 catches the second in the same way.

For RECT, the solid case also leaves the more interesting profile untested, since the wall thickness only matters when the section is hollow. The constructor takes the corner radius before the wall thickness, whereas the input gives the thickness first, so this is the place where a factory is most easily written wrongly. I therefore compare all the dimensions again for the second profile instead of looking only at the flag. The same goes for HEB and CIRC, which keeps a flag-dependent mix-up from slipping through.

CIRC needs slightly more than two settings. The existing comment says that only 0 means not hollow, yet the only value tried is 0.5. I add 0, 1 and -1. With 0 the profile must be solid, and with the other two it must be hollow. The value -1 separates a comparison with 0 from a check for values greater than 0, which 0.5 and 1 cannot tell apart. The expected result in the loop is simply `value != 0.0`, which is the rule in the comment.

The simplest route would be to copy the two number assertions under RECT and CIRC and stop there. With a second profile per shape, and three more for CIRC, that becomes a lot of repetition, and the next shape could easily miss it again. I prefer a small helper, `createFromTable`, which looks up the keyword, calls `create` with 4 and 5 and checks both numbers. Every profile in these tests then goes through the same checks, and the two assertions on the HEB profile move into it without being lost.

The helper must also behave sensibly when the table is wrong. At present the result of `findProfileShape` is dereferenced directly, so a missing entry would be a null pointer access and not a readable failure. I throw a `std::runtime_error` that names the keyword instead. That fits the existing style, because the tests already rely on the `dynamic_cast` to a reference throwing `std::bad_cast`, and googletest by default reports an uncaught exception as a failed test. I use the same approach when the number of values differs from the number of fields in the entry, because a factory would probably index past the end of a short span.

I considered returning the concrete class from the helper through a template parameter, but the visible cast in each test says clearly which class is expected, and the existing cast lines can stay as they are. I also considered one loop over all the shapes. The members differ from class to class, though, so such a loop would need some way of reading them back per shape, and that would hide the very mapping the test is meant to show.

With two or more profiles per shape, a single test would become long, and an exception in the HEB part would keep RECT and CIRC from running at all. I split it into one test per shape. A wrong class from one factory then fails one test, and the test name already says which shape is concerned. The helper needs `<memory>` for the returned `std::unique_ptr` and `<stdexcept>` for the exception, so I include both directly.

The new expectations should hold with the program as it stands. The numbers follow from the documented signature of `create`, flags are passed as 0.0 or 1.0 according to the same header, and the CIRC cases follow from the rule that is already written down in the test. I leave out what `classify` or `describe` return for these profiles, because that is the behaviour of the classes and not of the table that creates them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
   std::vector<std::string> names;
   for (const ValueField& field : shape.values) names.push_back(field.name);
   return names;
+}
+
+// Creates a profile through the table entry of `keyword`, as profile 4 of material 5, and checks
+// both numbers. They have the same type, so only a check per shape catches a factory that swaps
+// them. A missing entry or a wrong value count throws, which fails the calling test.
+std::unique_ptr<Profile> createFromTable(const char* keyword, const std::vector<double>& values) {
+  const ProfileShape* shape = findProfileShape(keyword);
+  if (shape == nullptr) throw std::runtime_error(std::string("no table entry for ") + keyword);
+  if (values.size() != shape->values.size()) {
+    throw std::runtime_error(std::string("wrong value count for ") + keyword);
+  }
+  auto profile = shape->create(4, 5, values);
+  EXPECT_EQ(profile->number, 4) << keyword;
+  EXPECT_EQ(profile->materialNumber, 5) << keyword;
+  return profile;
 }
 
 // Pins the table to exactly three shapes in a fixed order, each with its value names in the order
@@ -71,29 +88,49 @@
   }
 }
 
-// create takes the profile number, then the material number, then the values in the shape's input
-// order. The dynamic_cast to a reference throws std::bad_cast if the factory builds another class,
-// which fails the test.
-TEST(ProfileTableTest, EachFactoryCreatesItsClassWithTheValuesInOrder) {
+// In this test and the two after it, the dynamic_cast to a reference throws std::bad_cast if the
+// factory builds another class, which fails the test.
+TEST(ProfileTableTest, HebFactoryPassesTheValuesInOrderRotatedOrNot) {
   // The sixth value, 1, lands in rotated, and the first five map one to one onto H, B, ts, tg and
   // r.
-  const auto heb = findProfileShape("HEB")->create(4, 5, std::vector<double>{300, 200, 11, 19, 27, 1});
+  const auto heb = createFromTable("HEB", {300, 200, 11, 19, 27, 1});
   const auto& h = dynamic_cast<const HEBProfile&>(*heb);
   EXPECT_EQ(std::vector<double>({h.H, h.B, h.ts, h.tg, h.r}), std::vector<double>({300, 200, 11, 19, 27}));
   EXPECT_TRUE(h.rotated);
-  EXPECT_EQ(h.number, 4);
-  EXPECT_EQ(h.materialNumber, 5);
-  // The wall thickness comes before the radius in the input.
-  const auto rect = findProfileShape("RECT")->create(4, 5, std::vector<double>{400, 300, 10, 15, 0});
+  // A sixth value of 0 clears rotated and leaves the dimensions in their places.
+  const auto upright = createFromTable("HEB", {300, 200, 11, 19, 27, 0});
+  const auto& u = dynamic_cast<const HEBProfile&>(*upright);
+  EXPECT_EQ(std::vector<double>({u.H, u.B, u.ts, u.tg, u.r}), std::vector<double>({300, 200, 11, 19, 27}));
+  EXPECT_FALSE(u.rotated);
+}
+
+TEST(ProfileTableTest, RectFactoryPassesTheValuesInOrderSolidOrHollow) {
+  // The wall thickness comes before the radius in the input, but after it in the constructor.
+  const auto rect = createFromTable("RECT", {400, 300, 10, 15, 0});
   const auto& r = dynamic_cast<const RectProfile&>(*rect);
   EXPECT_EQ(std::vector<double>({r.H, r.B, r.t, r.r}), std::vector<double>({400, 300, 10, 15}));
   EXPECT_FALSE(r.hollow);
+  const auto box = createFromTable("RECT", {400, 300, 10, 15, 1});
+  const auto& b = dynamic_cast<const RectProfile&>(*box);
+  EXPECT_EQ(std::vector<double>({b.H, b.B, b.t, b.r}), std::vector<double>({400, 300, 10, 15}));
+  EXPECT_TRUE(b.hollow);
+}
+
+TEST(ProfileTableTest, CircFactoryPassesTheValuesInOrderSolidOrHollow) {
   // Negative offsets are accepted as they are. A hollow value of 0.5 still counts as hollow,
   // because only 0 means not hollow.
-  const auto circ = findProfileShape("CIRC")->create(4, 5, std::vector<double>{-50, 75, 20, 2, 0.5});
+  const auto circ = createFromTable("CIRC", {-50, 75, 20, 2, 0.5});
   const auto& c = dynamic_cast<const CircProfile&>(*circ);
   EXPECT_EQ(std::vector<double>({c.offsetY, c.offsetZ, c.diameter, c.t}), std::vector<double>({-50, 75, 20, 2}));
   EXPECT_TRUE(c.hollow);  // any value other than 0
+  // The negative value tells a comparison with 0 from a check for values greater than 0.
+  for (const double value : {0.0, 1.0, -1.0}) {
+    const auto other = createFromTable("CIRC", {-50, 75, 20, 2, value});
+    const auto& o = dynamic_cast<const CircProfile&>(*other);
+    EXPECT_EQ(std::vector<double>({o.offsetY, o.offsetZ, o.diameter, o.t}), std::vector<double>({-50, 75, 20, 2}))
+        << value;
+    EXPECT_EQ(o.hollow, value != 0.0) << value;
+  }
 }
 
 }  // namespace
